The zone login fuzz target applies one character data message per input and then checks almost nothing about its effect: only the length of the charged-effect list is looked at. Quest lists could be misapplied unnoticed, and an input cannot describe several messages arriving one after another, as at a real login. Let one input carry a sequence of messages, and check after each that the quest records and charged effects agree with what was sent. Quest records and charged effects left by an earlier input must not influence a later one. Selectors that pick a reader or a single command today must keep their meaning.

The default branch picks a command from kZoneFuzzCommands, hands the payload to ZoneCharMessages::Apply with department 4, and checks that the message counts as handled. Only command 74 gets a further check, that GetChargedEffectList has as many records as the payload's count says. The four quest list commands, 58, 59, 206 and 215, write into a CQuest object that the target installs itself, yet the target discards its pointer with (void)s_pkQuest. A list that loses an entry, or a short list that is half applied, passes as long as nothing crashes.

The second weakness is that one input is one message. Replacing a record that an earlier list brought, or refusing a short list while records are held, needs at least two messages. Today that happens only by accident, because the quest object and the charged-effect list survive from one input to the next. This carry-over has a cost: a failure that depends on earlier inputs is not reproduced by the single input the fuzzer keeps.

So I want three things together: checks on what a message leaves behind, an input form that holds several messages, and empty quest records and charged effects at the start of each input. They depend on each other. Clearing alone would lose the accidental sequences, and sequences without checks would find little more than crashes. CQuest::ClearRecords sets the record count to 0 and ClearChargedEffects empties the other list, so the clearing needs only calls that already exist.

The selector arithmetic has a convenient spare value. The default branch computes (selector % 24 - 9) % 14, so 9 to 22 reach the 14 commands in order, and 23 wraps round to command 56, which 9 already picks. I give 23 to sequences. Seeds that use any other selector value keep their meaning, whereas raising the modulus would reinterpret selector bytes of 24 and above. With 23 taken, the inner % 14 has no purpose, and a static_assert ties the sequence selector to the length of the command table.

For the sequence format I use fuzzing::ForEachFramedMessage instead of inventing another one. It reads a selector byte, a 16-bit little-endian length and a body, and copies the body into a buffer of its own size, so that a read past the body is caught. Inside a sequence the frame's byte is taken modulo 15. Values 0 to 13 index kZoneFuzzCommands, and 14 sends the consumed message 8/17, which Apply is documented to handle and which the single-message form does not send.

A single message and a frame should go through the same checks, so both call one helper, ApplyCharMessage. The helper notes the record count and the effect count before the message, applies it, and then checks the results. For the quest lists I describe each layout in a small table: where the count stands, how wide it is, where the entries begin and how long each one is. The numbers come from the comments on CQuest's list operations. In all four layouts an entry begins with its quest id, so one function serves them all.

The expectation for a list that does not fit is firm: CQuest says such a list is refused whole with nothing changed, so the record count must stay as it was. MessageReader::HasEntries answers whether the entries fit without overflowing on a large count. A payload too short to hold its count also fails HasEntries, because in every layout the entries begin at or after the end of the count.

For a list that does fit I have to be careful about room. AddQuestRecord replaces a record with the same id, appends while there is room, and otherwise refuses. Requiring every sent id to be present would therefore be wrong for a full array. If the record count is still below the capacity afterwards, however, no entry can have been refused for lack of room, and every listed id must be found. Duplicate ids in one list are fine under this rule, because each of them finds the same record.

After any of the character commands I also walk the records and require FindQuestRecord to return exactly the record at that position. This pins down both the uniqueness of quest ids and the index by quest id, which must stay right when a first-part 4/58 clears the records and new ones take their places. I do not check statuses, because applying a message probably refreshes them. I also do not require the count to stay the same after commands that are not quest lists, since the base record message may well clear the quests.

Take selector 23 followed by two frames: 11 with length 8 and body 0 0 0 0 1 0 7 0, then 12 with length 6 and body 0 0 0 0 5 0. Under the present lines, 23 leads to index 14 % 14 = 0, so all 20 bytes go to command 56 as one payload and no quest list is involved. Under the new lines the first frame is command 206 with count 1 and quest id 7, which leaves one record. The second is command 215, which announces five records and holds none, so the count must still be 1.

For the charged effects, the present check on the list size stays. I add its counterpart: when ReadChargedEffects answers nothing, the list keeps its size, which follows from the rule that a payload too short changes nothing. A sequence with a valid 4/74 of one record followed by a 4/74 of a single byte must therefore still hold one record. In a single-message input the same check only says that the list stays empty.

Clearing does not make an input fully independent. The private-store slot count and whatever character state the other messages write still persist, and I leave them alone. The slot check compares against the previous value, and forcing that value to 0 each time would make it weaker. Useful seeds to add later are a quest list repeated with a changed record, a list that overfills the array, and a short list after a good one.

@@ -1,10 +1,13 @@
 // The zone login's readers: whatever the bytes, each reader takes a payload exactly when
 // it is long enough for what it reads, the charged-effect list exactly when it holds the
 // records its count names, and the character data messages are applied without reading
-// past the payload.
+// past the payload, alone or one after the other: the quest records and the charged
+// effects they leave agree with what the messages held.
 //
-// Input: one selector byte, then the payload.
+// Input: one selector byte, then the payload; for the sequence selector the payload is
+// framed messages (fuzzing::ForEachFramedMessage).
 
+#include "data/ByteFields.h"
 #include "data/CQuest.h"
 #include "data/ChargedEffectTable.h"
 #include "fuzz/FuzzCheck.h"
@@ -13,6 +16,7 @@
 #include "login/ZoneLoginMessages.h"
 
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace zone_login_target {
@@ -26,6 +30,65 @@
 // The character data messages a selector above the readers' picks, by command.
 constexpr std::uint32_t kZoneFuzzCommands[] = {56, 57, 58, 59, 60, 61, 62, 71, 72, 73, 74, 206,
                                                215, 222};
+// The selectors from 9 pick one command each; the one after them a sequence of messages.
+constexpr int kFirstCommandSelector = 9;
+constexpr int kSequenceSelector =
+    kFirstCommandSelector + static_cast<int>(std::size(kZoneFuzzCommands));
+static_assert(kSequenceSelector == 23, "the last of the 24 selectors");
+
+// Where a quest list keeps its count and entries; each entry begins with its quest id.
+struct QuestListLayout {
+    std::uint32_t m_uiCommand;
+    std::size_t m_uiCountAt;
+    std::size_t m_uiCountSize;
+    std::size_t m_uiEntriesAt;
+    std::size_t m_uiEntrySize;
+};
+constexpr QuestListLayout kQuestLists[] = {
+    {58, 5, 1, 6, 32}, {59, 8, 2, 12, 10}, {206, 4, 2, 6, 2}, {215, 4, 2, 6, 32}};
+
+// A list that does not fit in its payload changed nothing; of one that does, every quest
+// has a record unless the records are full.
+void CheckQuestList(const CQuest& quest, std::int32_t before, const QuestListLayout& layout,
+                    std::span<const std::uint8_t> payload) {
+    const MessageReader reader(payload.data(), payload.size());
+    std::size_t count = 0;
+    if (const std::uint8_t* bytes = reader.At(layout.m_uiCountAt, layout.m_uiCountSize)) {
+        count = layout.m_uiCountSize == 1 ? bytes[0] : GetU16(bytes);
+    }
+    if (!reader.HasEntries(layout.m_uiEntriesAt, count, layout.m_uiEntrySize)) {
+        fuzzing::Check(quest.GetRecordCount() == before);
+    } else if (quest.GetRecordCount() < quest.GetRecordCapacity()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = layout.m_uiEntriesAt + i * layout.m_uiEntrySize;
+            fuzzing::Check(quest.FindQuestRecord(GetU16(payload.data() + at)) != nullptr);
+        }
+    }
+}
+
+// Applies one character data message and checks what it leaves behind.
+void ApplyCharMessage(CQuest& quest, std::uint32_t command,
+                      std::span<const std::uint8_t> payload) {
+    const std::int32_t recordsBefore = quest.GetRecordCount();
+    const std::size_t effectsBefore = GetChargedEffectList().size();
+    fuzzing::Check(ZoneCharMessages::Apply(ZoneLogin::kChar, command, payload));
+    for (const QuestListLayout& layout : kQuestLists) {
+        if (layout.m_uiCommand == command) {
+            CheckQuestList(quest, recordsBefore, layout, payload);
+        }
+    }
+    // One record per quest id, each found at its own place.
+    fuzzing::Check(quest.GetRecordCount() <= quest.GetRecordCapacity());
+    for (std::int32_t i = 0; i < quest.GetRecordCount(); ++i) {
+        const QuestRecord* record = quest.GetRecord(i);
+        fuzzing::Check(record && quest.FindQuestRecord(record->GetQuestId()) == record);
+    }
+    if (command == 74) {
+        const bool whole = ZoneLogin::ReadChargedEffects(payload).has_value();
+        fuzzing::Check(GetChargedEffectList().size() ==
+                       (whole ? std::size_t(payload[0] | payload[1] << 8) : effectsBefore));
+    }
+}
 
 } // namespace
 
@@ -40,7 +103,9 @@
         ZoneCharMessages::SetQuestManager(pkQuest);
         return pkQuest;
     }();
-    (void)s_pkQuest;
+    // No input builds on the quests or charged effects of an earlier one.
+    s_pkQuest->ClearRecords();
+    ClearChargedEffects();
     const std::uint8_t selector = data[0];
     const std::span<const std::uint8_t> payload(data + 1, size - 1);
     const std::size_t n = payload.size();
@@ -102,15 +167,23 @@
                            (*count <= 20 ? *count : before));
         }
         break;
-    default: {
-        const std::uint32_t command = kZoneFuzzCommands[(selector % 24 - 9) % 14];
-        fuzzing::Check(ZoneCharMessages::Apply(4, command, payload));
-        if (command == 74 && ZoneLogin::ReadChargedEffects(payload)) {
-            fuzzing::Check(GetChargedEffectList().size() ==
-                           std::size_t(payload[0] | payload[1] << 8));
-        }
+    case kSequenceSelector:
+        fuzzing::ForEachFramedMessage(
+            payload.data(), n, [](std::uint8_t kind, std::span<const std::uint8_t> body) {
+                // One pick past the commands is the consumed message 8/17.
+                const std::size_t pick = kind % (std::size(kZoneFuzzCommands) + 1);
+                if (pick < std::size(kZoneFuzzCommands)) {
+                    ApplyCharMessage(*s_pkQuest, kZoneFuzzCommands[pick], body);
+                } else {
+                    fuzzing::Check(ZoneCharMessages::Apply(
+                        ZoneLogin::kAct, ZoneLogin::kIgnoredActCommand, body));
+                }
+            });
         break;
-    }
+    default:
+        ApplyCharMessage(*s_pkQuest, kZoneFuzzCommands[selector % 24 - kFirstCommandSelector],
+                         payload);
+        break;
     }
     return 0;
 }
